The benchmark for filing presence tuples runs at one size only, the 2,000 tuples of a large phone system. A single timing can be held against the 16 ms frame, but it does not show whether filing slows down out of proportion as the phone system grows. Please have the filing benchmark also run at two, four and eight times that size, with the same mix of records, and report how the time grows. The load at today's size must stay exactly as it is, so timings remain comparable. The result names may change to carry the size.

Tuples2000 builds one fixed batch: 600 extensions, 50 lines, 10 queues, 5 park orbits, and then calls until the vector holds 2,000 tuples. BM_FileTuples files that batch into a fresh CPresenceCollector in each iteration and is registered without an argument. The outcome is one timing at one size. It answers whether a large NOTIFY fits in the frame, but it says nothing about the slope.

The slope matters for this collector in particular. CPresenceCollector keeps indexes from a directory number to record ids so that a lookup by number is not a sweep of the whole map. If such a sweep came back, filing would become roughly quadratic. At 2,000 tuples that could still stay under 16 ms on a fast machine, and nothing in the output would look wrong. Several sizes side by side make it obvious.

The cheapest idea is to raise the 2,000 in the while condition and leave the rest alone. That only adds calls: the 665 directory-number tuples stay the same, and every additional call lands on the same 600 extensions, 10 queues and 5 orbits. The larger runs would then measure a more crowded phone system, not a larger one, and their times would mix two effects. I want every kind of record to grow by the same factor.

So the builder takes a whole-number scale and multiplies each count by it. At scale 1 there are 665 fixed tuples and 1,335 calls, as today. At scale 8 there are 4,800 extensions, 400 lines, 80 queues and 40 orbits, which is 5,320 fixed tuples, followed by 10,680 calls for a total of 16,000. Whole multiples also avoid the rounding that a free tuple count would bring, since 5 orbits do not divide evenly for arbitrary sizes.

Spreading the calls needs care. The agent is easy: i % 600 becomes i modulo the scaled number of extensions. For queues, the obvious i % (10 * scale) is wrong, because queue calls occur only where i % 4 is 1. At scale 2 that would be i % 20 with i in 1, 5, 9, 13 and 17, so still only 5 queues would receive calls, the same number as now. Parked calls have the same problem, since they occur only where i % 4 is 2.

Instead I divide the calls into runs of 20 and let each run use one block of 10 queues and 5 orbits, with the block chosen by i / 20 % scale. Twenty is the smallest run in which the cycle of four call kinds lines up with both i % 10 and i % 5. Within a run, the queue calls reach the five odd positions of the block and the parked calls reach all five orbits. That is the pattern the present code produces, now repeated for each block.

Two calls show the effect. For i=21 the present code gives dn=811 and other-dn=811. At scale 1 the block is 0 and the result is still 811, while at scale 2 the block is 1 and both numbers become 821. For i=22, a parked call, the present number is 712; it stays 712 at scale 1 and becomes 717 at scale 2. The agent for i=600 is 2000 today and at scale 1, but 2600 at scale 2. The existing comment about i=1 stays true at every scale, because the block is then 0.

The generated numbers must not run into each other at the largest size. At scale 8 the extensions run from 2000 to 6799, the lines from 9100 to 9499, the queues from 810 to 889 and the orbits from 710 to 749, so the directory numbers stay distinct. The line ids run from Dn90 to Dn9399 and do not meet any extension id either. Beyond scale 9 the queue numbers would take another digit, but the registration stops at 8, so I leave the number format alone.

For the report I use what the benchmark library already provides. RangeMultiplier(2) with Range(1, 8) gives exactly the scales 1, 2, 4 and 8, and Complexity fits a growth curve against the actual number of tuples. Since the collector's maps are ordered, I expect something close to linear, probably with a logarithmic factor. The result names gain a scale suffix, and the fit adds its own summary rows, so anything that selects results by the exact old name has to follow. The header comment also needs a word, because the frame limit applies to the large phone system and not to the multiples of it.

What deserves checking is that scale 1 yields the same 2,000 tuples in the same order as before, and that scales 2, 4 and 8 yield 4,000, 8,000 and 16,000. The throughput already uses tuples.size(), so the calculation follows the size by itself and only its comment goes stale. I would not turn the fitted curve into a pass or fail condition, because timings on a shared machine are too noisy for that.

@@ -1,5 +1,7 @@
 // Presence filing and the contact-list rebuild, at the sizes of a large
 // phone system. Each must fit in one frame (16 ms).
+// Filing also runs at two, four and eight times that size, to show how its
+// time grows; those runs are not held to the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,40 +15,49 @@
 
 namespace {
 
-// 2,000 tuples as one large NOTIFY brings them: 600 extensions, 50 lines,
-// 10 queues, 5 park orbits, and calls on all of them (queue calls with
-// agents, parked calls, conversations).
-std::vector<PresenceInfo> Tuples2000() {
-    // Builds 600 + 50 + 10 + 5 = 665 fixed tuples first; the call loop below fills the remaining
-    // 1,335, so the vector holds exactly 2,000.
+// The tuples one large NOTIFY brings. At scale 1 these are 2,000: 600
+// extensions, 50 lines, 10 queues, 5 park orbits, and calls on all of them
+// (queue calls with agents, parked calls, conversations). A larger scale
+// multiplies the number of each kind, so the mix stays the same.
+std::vector<PresenceInfo> NotifyTuples(int scale) {
+    // Builds 600 + 50 + 10 + 5 = 665 fixed tuples per unit of scale first; the call loop below
+    // fills the remaining 1,335 per unit, so the vector holds exactly 2,000 times scale.
     std::vector<PresenceInfo> tuples;
     auto add = [&](const std::string& line) { tuples.push_back(phone_test::Tuple(line)); };
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 * scale; ++i) {
         const std::string n = std::to_string(2000 + i);
         // Every third extension gets away=6 and the others away=9: i=0 gives 6, i=1 and i=2 give
         // 9.
         add("Dn" + n + " + dn=" + n + " type=extn name=User" + n + " away=" + std::to_string(i % 3 ? 9 : 6));
     }
-    for (int i = 0; i < 50; ++i) add("Dn9" + std::to_string(i) + " + dn=9" + std::to_string(100 + i) + " type=line");
-    for (int i = 0; i < 10; ++i) add("Dnq" + std::to_string(i) + " + dn=8" + std::to_string(10 + i) + " type=queu");
-    for (int i = 0; i < 5; ++i) add("Dnp" + std::to_string(i) + " + dn=7" + std::to_string(10 + i) + " type=porb");
+    for (int i = 0; i < 50 * scale; ++i)
+        add("Dn9" + std::to_string(i) + " + dn=9" + std::to_string(100 + i) + " type=line");
+    for (int i = 0; i < 10 * scale; ++i)
+        add("Dnq" + std::to_string(i) + " + dn=8" + std::to_string(10 + i) + " type=queu");
+    for (int i = 0; i < 5 * scale; ++i)
+        add("Dnp" + std::to_string(i) + " + dn=7" + std::to_string(10 + i) + " type=porb");
     int call = 0;
     // The call key is i / 2, so consecutive tuples share one call: i=0 and i=1 both use k0, i=2
-    // and i=3 use k1. The agent cycles over extensions 2000 to 2599.
-    while (tuples.size() < 2000) {
+    // and i=3 use k1. The agent cycles over all the extensions, 2000 to 2599 at scale 1.
+    while (tuples.size() < 2000 * static_cast<size_t>(scale)) {
         const int i = call++;
         const std::string id = "Cn" + std::to_string(i);
         const std::string key = "k" + std::to_string(i / 2);
-        const std::string agent = std::to_string(2000 + i % 600);
+        const std::string agent = std::to_string(2000 + i % (600 * scale));
+        // Each run of 20 calls stays within one block of 10 queues and 5 orbits, and the next run
+        // takes the next block, so the calls reach the blocks evenly. At scale 1 block is 0.
+        const int block = i / 20 % scale;
+        const std::string queue = "8" + std::to_string(10 + 10 * block + i % 10);
+        const std::string orbit = "7" + std::to_string(10 + 5 * block + i % 5);
         // The cases cycle by i % 4: a talking extension, a queue call with an agent contact, a
         // parked call, and a ringing extension.
         switch (i % 4) {
             case 0: add(id + " + dn=" + agent + " action=Talking call=" + key + " other-dn=555"); break;
             // For i=1 this gives dn=811, contact=2001qa.1@pbx and other-dn=811, the queue's own
             // number.
-            case 1: add(id + " + dn=8" + std::to_string(10 + i % 10) + " action=Talking call=" + key +
-                        " contact=" + agent + "qa.1@pbx other-dn=8" + std::to_string(10 + i % 10)); break;
-            case 2: add(id + " + dn=7" + std::to_string(10 + i % 5) + " action=Parked call=" + key + " po=" + agent +
+            case 1: add(id + " + dn=" + queue + " action=Talking call=" + key +
+                        " contact=" + agent + "qa.1@pbx other-dn=" + queue); break;
+            case 2: add(id + " + dn=" + orbit + " action=Parked call=" + key + " po=" + agent +
                         " contact=park" + std::to_string(i) + "@pbx"); break;
             default: add(id + " + dn=" + agent + " action=Ringing call=" + key); break;
         }
@@ -56,10 +67,10 @@
 
 void BM_FileTuples(benchmark::State& state) {
     // The tuples are built once, outside the timed loop.
-    const std::vector<PresenceInfo> tuples = Tuples2000();
+    const std::vector<PresenceInfo> tuples = NotifyTuples(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Creating and destroying the collector is excluded from timing, so each iteration
-        // measures only filing the 2,000 tuples and reading the extension map's size.
+        // measures only filing the tuples and reading the extension map's size.
         state.PauseTiming();
         auto collector = std::make_unique<CPresenceCollector>();
         state.ResumeTiming();
@@ -69,10 +80,18 @@
         collector.reset();
         state.ResumeTiming();
     }
-    // Reports throughput per tuple: iterations times 2,000.
+    // Reports throughput per tuple: iterations times the number of tuples.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tuples.size()));
+    // The growth of the time is fitted against the number of tuples, not the scale.
+    state.SetComplexityN(static_cast<int64_t>(tuples.size()));
 }
-BENCHMARK(BM_FileTuples)->Unit(benchmark::kMillisecond);
+// Scales 1, 2, 4 and 8: 2,000 to 16,000 tuples.
+BENCHMARK(BM_FileTuples)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
 
 // Stubs both interfaces with fixed answers. GetSpeedDialList returns this object, which lists 50
 // entries; index 0 is "Speed 0" with number 500.
